On a LinkThread, the idle work does not always run when it should. If a run asks for its next run within a time that is already past, or one many weeks away, the thread sleeps with no limit until something wakes it. Idle work set before or during a job can still sit out its first wait after that job, although it should run at once. Work that replaces earlier work may also not be told that its first run is a first one. Idle work should keep to the times it asks for, so that the front end does not show stale data.

The contract of setIdleWork is short: the work runs the first time `first` after the call, then as each run says through IdleNext, and at once after a job. LinkThread::serve() mostly keeps to this, but it holds the next run as a relative IdleNext in a local `next` and does arithmetic on it whenever a sleep ends early. Several cases fall through that arithmetic, and they all concern one question: when is the idle work due?

The first case is a wait that is already over. Idle work that works out its next run as a target time minus the current time can easily return a small negative `within` when it is late. serve() treats only exactly zero milliseconds as "run now", so a negative value goes on to sleep(). There the count is cast to int and given to poll(), which takes a negative timeout as no timeout at all.

Take `within` = -5 ms and `descriptor` = -1. Today the comparison with zero says the values differ, `timeout` becomes -5, and poll() waits on wakeFd_ alone without a limit. The work that is most overdue is then the work that waits longest, until a post, new idle work, the stop or a stray wake arrives. With the new lines the wait is clamped to 0 ms, the deadline is the present moment, due() is true, and the work runs on the next pass of the loop without a sleep.

The second case is the other end of the same cast. A wait of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int. On the usual platforms it converts to -1,702,967,296, so again poll() gets a negative timeout and never ends by itself. Nobody is likely to ask for 30 days on purpose, but the parameter type allows it, and the failure is silent. The new sleep() limits the timeout to the range from 0 to the largest int. A longer wait is slept in parts, because serve() asks again what is left after each sleep.

The third case is idle work set around a job. When a job ends, serve() sets `next` to a zero wait, which matches "after a job, at once". On the following pass, however, a pending `idleFirst_` replaces that zero wait with the first wait of the new work. Whether this happens depends on timing: if the thread has already taken `idleFirst_` before the job is posted, the work runs at once after the job, and if it has not, the work waits.

For example, a front end calls setIdleWork with `first` = 500 ms while a job is running. Today the work runs about 500 ms after that job ends. With the new lines serve() drops `idleFirst_` when the job ends and schedules the work at once, so the result no longer depends on who reached the mutex first. The drop happens under the lock and before `done` is told, so a setIdleWork call made in response to `done` still gets the first wait it asks for.

The fourth case is the flag passed to the work. `idleFresh` becomes true at the start and after a job, but not when new work takes over. If one piece of idle work has run and another replaces it with no job in between, the replacement's first run receives false. The flag exists so that whatever a first run finds is shown, and replacement work has shown nothing yet. The forms that call setIdleWork take this flag as `first`, so they probably rely on it to fill their display. Taking new work now sets the flag again.

I could patch each case where it appears: a `<=` in one comparison, a clamp in another, an extra assignment after the job. That leaves the next run spread over `next`, `idleFresh`, `start` and `slept`, and each later change has to keep them in step. I prefer one small class, IdleSchedule, which answers whether the work is due, how long is left, which descriptor to watch and whether the run is a first one. It lives in the anonymous namespace, since only serve() needs it and the header does not have to change.

The class keeps a moment on the steady clock instead of a length of time. This removes the subtraction after an early wake. The present lines truncate `slept` to whole milliseconds, so a stray wake after 1.9 ms of a 100 ms wait counts as 1 ms, leaves 99 ms and pushes the run to about 100.9 ms. A fixed deadline does not move however often the sleep is cut short. It also makes the loop simpler: after any sleep, serve() continues from the top, where the stop, a posted job and new work are looked at before the schedule.

Rounding needs care in the other direction. If 0.4 ms is left and left() truncates to 0 ms, poll() returns at once and the loop spins until the deadline. left() therefore uses std::chrono::ceil, so that part of a millisecond becomes a sleep of 1 ms. The cost is a run up to about a millisecond late, which is within what poll() offers anyway.

Building the deadline can itself overflow, because the steady clock usually counts nanoseconds and `within` is in milliseconds. A caller that passes the largest milliseconds value would wrap around when it is added to the current time. The schedule clamps the wait to what the clock can still represent, so such a wait is effectively endless. An absent `within` remains different: there is no deadline, and only the descriptor, a job or new work makes the idle work run.

The descriptor keeps its meaning. due() uses the existing readable() helper, and sleep() still watches the descriptor beside wakeFd_, so a line that has data ends the wait and runs the work. The check now comes before the sleep as well as after it, which costs one more poll() with a zero timeout per wait when a descriptor is set. A schedule that has never been set has neither a deadline nor a descriptor, so it is never due. When `idle_` is empty, serve() still sleeps until it is woken, even after a job.

One limit remains as it is. The first wait of new work counts from when the link's thread takes `idleFirst_`, not from the call itself, because `idleFirst_` holds a length and no time of call. When the thread is asleep the difference is the time it needs to wake. When an older idle run is in progress, the difference is the rest of that run, which I accept here because closing it would require a different member in the header.

Tests should run a real LinkThread, since the timing belongs to serve(). One should return -5 ms from the first run and expect a second run without any post. Another should set work with a long first wait from inside a job and expect it to run soon after the job ends. A third should replace work that has already run and check that the new work's first call receives true and its second receives false. A run with a short positive wait should also check that the work never runs before that wait is over.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace session {
@@ -15,6 +17,64 @@
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
 }
+
+// When the idle work runs next, and whether that run is to be told it is a first one. The end
+// of the wait is kept as a moment, not as a length: a sleep cut short does not move it.
+// Before anything is set there is no such moment and no descriptor, and the work is not due.
+class IdleSchedule {
+  public:
+    // A job has ended: the work runs at once, the first time since an operation.
+    void afterJob() {
+        wait({std::chrono::milliseconds(0), -1});
+        fresh_ = true;
+    }
+
+    // Other work takes over: it has shown nothing yet, so its first run is a first one too.
+    void newWork(const LinkOwner::IdleNext& first) {
+        wait(first);
+        fresh_ = true;
+    }
+
+    // The work runs next as `next` says, from now. A wait already over is due at once; one
+    // beyond the clock's range ends where the clock does.
+    void wait(const LinkOwner::IdleNext& next) {
+        descriptor_ = next.descriptor;
+        deadline_.reset();
+        if (next.within) {
+            const auto now = Clock::now();
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::time_point::max() - now);
+            deadline_ = now + std::clamp(*next.within, std::chrono::milliseconds(0), longest);
+        }
+    }
+
+    bool due() const {
+        return (deadline_ && Clock::now() >= *deadline_) ||
+               (descriptor_ >= 0 && readable(descriptor_));
+    }
+
+    // What is left of the wait; none if time alone does not end it. Rounded up, so that the
+    // last part of a millisecond is slept and not spun away.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!deadline_) {
+            return std::nullopt;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Whether the run about to begin is a first one; the runs after it are not.
+    bool takeFresh() { return std::exchange(fresh_, false); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    int descriptor_ = -1;
+    bool fresh_ = true;
+};
 }  // namespace
 
 // ---- InlineLinkOwner
@@ -84,7 +144,13 @@
 
 void LinkThread::sleep(std::optional<std::chrono::milliseconds> within, int descriptor) {
     pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    const int timeout = within ? static_cast<int>(within->count()) : -1;
+    // poll() counts in an int, and any negative one means no limit. A wait too long for it is
+    // slept in parts: the caller looks at what is left after each.
+    int timeout = -1;
+    if (within) {
+        timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            within->count(), 0, std::numeric_limits<int>::max()));
+    }
     if (::poll(watched, descriptor >= 0 ? 2 : 1, timeout) > 0 && (watched[0].revents & POLLIN)) {
         std::uint64_t woken = 0;
         [[maybe_unused]] const auto taken = ::read(wakeFd_, &woken, sizeof woken);
@@ -144,9 +210,7 @@
 
 void LinkThread::serve() {
     std::unique_lock lock(mutex_);
-    bool idleFresh = true;
-    // When the idle work runs next: none before there is any; at once after a job.
-    std::optional<IdleNext> next;
+    IdleSchedule schedule;
     while (true) {
         if (stopping_) {
             break;  // a job posted that had not begun is dropped with the rest
@@ -158,8 +222,10 @@
             job();
             lock.lock();
             busy_ = false;
-            idleFresh = true;
-            next = IdleNext{std::chrono::milliseconds(0), -1};
+            // At once after a job holds for work set before its end too: its first wait is void.
+            // Work set from here on (by `done`, say) has its first wait.
+            idleFirst_.reset();
+            schedule.afterJob();
             if (done) {
                 lock.unlock();
                 tell(std::move(done));
@@ -168,42 +234,28 @@
             continue;
         }
         if (idleFirst_) {
-            next = std::exchange(idleFirst_, std::nullopt);
-        }
-        if (!idle_ || !next) {
+            schedule.newWork(*std::exchange(idleFirst_, std::nullopt));
+        }
+        if (!idle_) {
             lock.unlock();
             sleep(std::nullopt, -1);
             lock.lock();
             continue;
         }
-        if (next->within != std::chrono::milliseconds(0)) {
-            // Woken early (a post, new work, the stop, the line): looked at again, and the idle
-            // work runs only once its wait is over or its line has something.
-            const IdleNext waiting = *next;
-            const auto start = std::chrono::steady_clock::now();
+        if (!schedule.due()) {
+            // Whatever ends the sleep (a post, new work, the stop, the line, the time) is looked
+            // at from the top: the idle work runs only once its wait is over or its line has
+            // something, and after anything that goes before it.
             lock.unlock();
-            sleep(waiting.within, waiting.descriptor);
+            sleep(schedule.left(), schedule.descriptor());
             lock.lock();
-            if (pending_ || stopping_ || idleFirst_) {
-                continue;
-            }
-            const bool lineReady = waiting.descriptor >= 0 && readable(waiting.descriptor);
-            if (waiting.within && !lineReady) {
-                const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                if (slept < *waiting.within) {
-                    next->within = *waiting.within - slept;
-                    continue;
-                }
-            } else if (!waiting.within && !lineReady) {
-                continue;
-            }
+            continue;
         }
         IdleWork work = idle_;
         lock.unlock();
-        const IdleNext after = work(std::exchange(idleFresh, false));
+        const IdleNext after = work(schedule.takeFresh());
         lock.lock();
-        next = after;
+        schedule.wait(after);
     }
     Job last = std::exchange(last_, {});
     lock.unlock();
